Several resume, recent-recordings and go-to tests pass without proving what they claim, and some are unsafe when the player regresses. After a restart or a pick, a too-short recent list is indexed past its end instead of failing the test. Wrong middle entries go unnoticed, as do an over-wide "end of recording" margin, a position saved for just the first minute, a refused time without its message, and a selection that is never read. A selection arriving late is untested. The window also keeps a pointer to a destroyed selection reader. Make these tests fail cleanly on such regressions, keeping the player unchanged.

The most concrete fault is in the test for the recent recordings. Right after the ten files are opened, the size of `recent` is asserted, so the indexed reads that follow are safe. After the restart, however, `form().recentRecordings()[1]` is read with no size check, the pick is checked through `[0]` in the same way, and the last check reads `recent[7]` from a freshly fetched list whose length nobody has tested. If the player lost the history on restart, the test would read beyond a vector instead of reporting a failure.

The same checks are also too thin. The first list is checked at positions 0, 1 and 7, so swapping r6 and r5 passes unnoticed. After r3 is picked, only the front entry is looked at, so a player that put r3 first and forgot to remove its old place would pass as well. With the present lines, a list of r3, r9, r8, r7, r6, r5, r4, r3 satisfies the `[0]` check. Compared with the expected r3, r9, r8, r7, r6, r5, r4, r2, it fails and shows both lists.

I could put `ASSERT_EQ` on the size before every indexed read. That removes the unsafe access, but it leaves the middle of the list unchecked and repeats the same line three times. Comparing whole vectors of paths solves both problems at once, because vector equality covers length and order. Two small lambdas inside the test are enough: `files` turns file numbers into the paths the test created, and `listed` gives the paths the player lists now. Only this test needs them, so I keep them local.

The `exists` flag deserves the same treatment. The present lines look at it for r9 and r8 only. A loop over `recent` that expects `exists` to be true for every path except `paths[8]` covers all eight entries, and streaming the path into the check tells which entry is wrong.

Once r8 fails to load and leaves the list, the `none_of` check stays and the whole list is compared with r3, r9, r7, r6, r5, r4, r2, r1. I also want the shortened list to survive `Form_Unload` and `restart()`. The history is written as numbered keys, and a list that became shorter has to blank the keys it no longer uses. If a stale key stayed behind, r8 or a duplicate could return at the next start, and nothing in this test would notice.

In the resume test, a recording left at 59.5 has to start at 0 again. That is one side of a boundary. The recordings in the fake engine last 60 seconds by default, and the history treats a position within a second of the end as finished. A margin of ten seconds by mistake would still satisfy the 59.5 case. Leaving the recording at 58.5 first and expecting it to resume at 58.5 gives the other side. With the one-second rule, 58.5 is 1.5 seconds from the end and resumes, while 59.5 is half a second from it and does not. I choose 58.5 rather than exactly 59, because the test should not settle which side the boundary value itself falls on. The value also survives being stored with one decimal.

The periodic save has a similar gap. The test name says every minute, but the ticks run through a single period: nothing is stored at 599, and 100.0 is stored at 600. A counter that is never reset could save once and then either never again or on every tick. Moving to 160 and repeating the 599 and 1 split catches both. After 599 more ticks the file must still hold 100.0, which rules out saving on every tick, and one tick later it must hold 160.0, which rules out saving only once. I also check that the second entry is still `/rec/b.wav` at 0.0, since saving the current recording must not disturb its neighbour.

For the go-to-time dialog, the comment says that 1:2:3 is refused and the dialog asks again, while the only check is that the position ends at 123. If the player skipped the message for that entry, the test would still pass. Two messages must have been shown by then, the second with the same text as the first. The dialog must have held 00:00:10, abc, 00:00:10 and 1:2:3 in that order. The third entry is the current position again, because the first command was cancelled at 10 seconds.

The plain cancel belongs in the same place. With no answers queued, the fake dialog returns nothing, so running the command once more must leave the position at 123 and add no third message. I also check that the dialog really appeared, holding 00:02:03. Otherwise a command that did nothing at all would look like a correct cancel.

The selection test has a negative case that proves little. With the text "no time here" it expects the position to stay at 3600.5 and no message to appear. A `GoToSelection` command that never asked the reader would pass just as well. A `reads` counter in `FixedSelection` closes that hole. I add an empty text too, since the reader's contract uses an empty text both for no selection and for one that could not be read. The key, the remote command and the two direct commands then make four reads.

The reader's lifetime also needs care. `selection` is a local of the test, while the window belongs to the fixture and lives longer, so after the body ends the window still holds a pointer to a destroyed object. It is probably harmless today, because teardown has little reason to read a selection, but the test should not depend on that. Passing `nullptr` to `setSelectionReader` at the end removes the pointer and makes another check possible: without a reader the command does nothing, even though the unused text contains a valid stamp. If an assertion ends the body early, that reset is skipped, which I accept because no command runs after that point.

`FixedSelection` always calls `done` inside `read`, yet the interface allows the answer to come after `read` has returned, which a desktop selection may well need. A player that used the text only while the command was still running would pass today. `LateSelection` keeps the callback, and a separate test answers it later. Starting at 10, the position must still be 10 when the command returns and 42 once the text with [00:00:42] arrives. A second late answer without a stamp must change nothing. I keep this as its own class, since a mode switch in `FixedSelection` would blur its simple promise to answer at once.

The file uses `std::vector` already and gets it only through other headers, so I include `<vector>` directly. Moving the stored callback needs `<utility>` as well. Everything else comes from the fixture, the fakes and the declared interfaces of the player.

No expectation here asks the player for new behaviour. Each follows from a rule the program already states: the one-second margin, the save count, the refusal message, and the reader that may be absent or late. I avoid checks that would rest on details I would have to guess, such as the position shown in the dialog right after `PlayFunc`, which may depend on a step back when playing starts.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace lirabox::test {
 namespace {
@@ -50,6 +52,11 @@
     quitAt(5);
     ASSERT_TRUE(load("/rec/a.wav/t=0"));
     EXPECT_EQ(engine.position(), 0);
+    // Left 1.5 seconds before the end of the 60-second recording: that is not its end yet, so it
+    // still resumes there.
+    quitAt(58.5);
+    ASSERT_TRUE(load("/rec/a.wav"));
+    EXPECT_EQ(engine.position(), 58.5);
     quitAt(59.5);
 
     // Left at its end: from 0 again.
@@ -78,6 +85,15 @@
     EXPECT_EQ(stored("history.ini", "Recordings", "1"), "42.0|/rec/a.wav");
     form().Timer2_Timer();
     EXPECT_EQ(stored("history.ini", "Recordings", "1"), "100.0|/rec/a.wav");
+
+    // The count starts again after a store: the next one comes 600 ticks later, not before.
+    engine.setPosition(160);
+    for (int tick = 0; tick < 599; ++tick) form().Timer2_Timer();
+    EXPECT_EQ(stored("history.ini", "Recordings", "1"), "100.0|/rec/a.wav");
+    form().Timer2_Timer();
+    EXPECT_EQ(stored("history.ini", "Recordings", "1"), "160.0|/rec/a.wav");
+    // The recording opened in between keeps its own position.
+    EXPECT_EQ(stored("history.ini", "Recordings", "2"), "0.0|/rec/b.wav");
 }
 
 // Ten files are opened, and r8 is never created on disk. The list shows kRecentShown entries
@@ -92,21 +108,34 @@
     }
     auto recent = form().recentRecordings();
     ASSERT_EQ(recent.size(), frmMain::kRecentShown);
-    EXPECT_EQ(recent[0].path, paths[9]);
-    EXPECT_TRUE(recent[0].exists);
-    EXPECT_EQ(recent[1].path, paths[8]);
-    EXPECT_FALSE(recent[1].exists);
-    EXPECT_EQ(recent[7].path, paths[2]);
+    // The paths of the files with these numbers, and the paths listed now. Lists are compared
+    // whole: a wrong entry shows wherever it is, and a list that came out too short fails the check
+    // instead of being read past its end.
+    const auto files = [&](const std::vector<std::size_t>& numbers) {
+        std::vector<std::string> result;
+        for (const std::size_t number : numbers) result.push_back(paths[number]);
+        return result;
+    };
+    const auto listed = [&] {
+        std::vector<std::string> result;
+        for (const auto& recording : form().recentRecordings()) result.push_back(recording.path);
+        return result;
+    };
+    EXPECT_EQ(listed(), files({9, 8, 7, 6, 5, 4, 3, 2}));
+    // Only r8 is not on disk.
+    for (const auto& recording : recent) {
+        EXPECT_EQ(recording.exists, recording.path != paths[8]) << recording.path;
+    }
 
     // Survives a restart; a pick opens it.
     form().Form_Unload();
     restart();
     ASSERT_TRUE(load());
-    EXPECT_EQ(form().recentRecordings()[1].path, paths[8]);
-    // Picking an entry loads its path and moves it to the front.
+    EXPECT_EQ(listed(), files({9, 8, 7, 6, 5, 4, 3, 2}));
+    // Picking an entry loads its path and moves it to the front; the others keep their order.
     form().openRecent(paths[3]);
     EXPECT_EQ(engine.url(), paths[3]);
-    EXPECT_EQ(form().recentRecordings()[0].path, paths[3]);
+    EXPECT_EQ(listed(), files({3, 9, 8, 7, 6, 5, 4, 2}));
 
     // The engine fails to load r8 with code 53. The pick shows one message with the code and the
     // path, and drops r8 from the list. The order r3,r9,r8,r7,r6,r5,r4,r2,r1,r0 becomes
@@ -118,7 +147,13 @@
               "エラーが発生しました。\r\nErrCode = 53\r\n" + paths[8] + "\r\nファイルが存在しません。");
     recent = form().recentRecordings();
     EXPECT_TRUE(std::none_of(recent.begin(), recent.end(), [&](const auto& r) { return r.path == paths[8]; }));
-    EXPECT_EQ(recent[7].path, paths[1]);
+    EXPECT_EQ(listed(), files({3, 9, 7, 6, 5, 4, 2, 1}));
+
+    // The dropped entry stays away after a restart: the shorter list leaves no old key behind.
+    form().Form_Unload();
+    restart();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(listed(), files({3, 9, 7, 6, 5, 4, 2, 1}));
 }
 
 TEST_F(GoToTimeTest, MovesToTheTimeEnteredClampedPlayingOrNot) {
@@ -158,13 +193,35 @@
     view.goToTimeAnswers = {"1:2:3", "02:03"};
     form().runCommand(Command::GoToTime);
     EXPECT_EQ(engine.position(), 123);
+    // The refusal gave the same message as the first one, and the dialog came back with "1:2:3".
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(view.messages[1].text, view.messages[0].text);
+    EXPECT_EQ(view.goToTimeShown, (std::vector<std::string> {"00:00:10", "abc", "00:00:10", "1:2:3"}));
+
+    // Cancelled at once: the dialog was shown, but nothing moves and no message follows.
+    form().runCommand(Command::GoToTime);
+    ASSERT_EQ(view.goToTimeShown.size(), 5u);
+    EXPECT_EQ(view.goToTimeShown.back(), "00:02:03");
+    EXPECT_EQ(engine.position(), 123);
+    EXPECT_EQ(view.messages.size(), 2u);
 }
 
 // Hands its stored text to the callback at once, inside the read call.
 class FixedSelection : public SelectionReader {
 public:
-    void read(std::function<void(const std::string&)> done) override { done(text); }
+    void read(std::function<void(const std::string&)> done) override {
+        ++reads;
+        done(text);
+    }
     std::string text;
+    int reads = 0;
+};
+
+// Keeps the callback, so that a test can answer after the read call has returned.
+class LateSelection : public SelectionReader {
+public:
+    void read(std::function<void(const std::string&)> done) override { answer = std::move(done); }
+    std::function<void(const std::string&)> answer;
 };
 
 TEST_F(GoToTimeTest, JumpsToTheSelectedTimeStampAndIgnoresASelectionWithoutOne) {
@@ -185,7 +242,43 @@
     selection.text = "no time here";
     form().runCommand(Command::GoToSelection);
     EXPECT_EQ(engine.position(), 3600.5);
+    // Neither does an empty text, which stands for no selection or one that could not be read.
+    selection.text.clear();
+    form().runCommand(Command::GoToSelection);
+    EXPECT_EQ(engine.position(), 3600.5);
     EXPECT_TRUE(view.messages.empty());
+    // Each of the four commands read the selection, also the two that moved nothing.
+    EXPECT_EQ(selection.reads, 4);
+
+    // Without a reader the command does nothing. The window outlives `selection`, so it must not
+    // keep pointing at it either.
+    selection.text = "[00:00:42]";
+    form().setSelectionReader(nullptr);
+    form().runCommand(Command::GoToSelection);
+    EXPECT_EQ(engine.position(), 3600.5);
+    EXPECT_EQ(selection.reads, 4);
+}
+
+TEST_F(GoToTimeTest, JumpsWhenTheSelectionArrivesAfterTheCommandHasReturned) {
+    loadWithFile(7200);
+    engine.setPosition(10);
+    LateSelection selection;
+    form().setSelectionReader(&selection);
+    form().runCommand(Command::GoToSelection);
+    // Asked but not answered yet: nothing has moved.
+    ASSERT_TRUE(selection.answer != nullptr);
+    EXPECT_EQ(engine.position(), 10);
+    selection.answer("and then [00:00:42] she");
+    EXPECT_EQ(engine.position(), 42);
+
+    // A late answer without a time stamp moves nothing and shows no message.
+    selection.answer = nullptr;
+    form().runCommand(Command::GoToSelection);
+    ASSERT_TRUE(selection.answer != nullptr);
+    selection.answer("no time here");
+    EXPECT_EQ(engine.position(), 42);
+    EXPECT_TRUE(view.messages.empty());
+    form().setSelectionReader(nullptr);
 }
 
 }  // namespace
